IResponse promises that a JSON body larger than kMaxJsonBodyBytes is not read, but the response tests never exercise that limit. A boundary off by one, or a limit that no longer applies, would go unnoticed. Please cover it. A valid JSON body of exactly the limit must parse, and the same body one byte longer must give an empty tree, a false bodyTreeOk() and a warning, whether its bytes are content or padding. Text read as form pairs must not be subject to the limit. The existing malformed-JSON cases should also be shown to stay below it.

bodyTree() reads bodies that come from outside the program, and IResponse documents two guards on the JSON side: a nesting limit, kMaxJsonDepth, and a size limit, kMaxJsonBodyBytes, which is 1 << 20, or 1048576 bytes. The end of the depth test shows the first guard being checked, with a hostile body that must turn bodyTreeOk() false. The size limit has no such check. The content-type test works with texts as short as {"guid": "G-1"}, so nothing there comes near a mebibyte.

That gap matters because the size limit is easy to break quietly. If the comparison became "at least" instead of "larger than", a body of exactly 1048576 bytes would be refused. If the limit stopped being passed to the JSON reader, a larger body would be parsed as usual. Ordinary short responses would behave the same in both cases, so only a test placed on the boundary can tell them apart.

The best pair of inputs is a valid document of exactly the limit and the same document with one space after it. Trailing white space is allowed in JSON, so the longer text is still well formed and its size is the only reason to refuse it. If I built the oversized body from junk, the parser would reject it as malformed, and the check would pass even with no limit in place.

I want two shapes of document at the limit. The first is an object whose key t holds one long value; the text around the value takes 9 bytes, so at 1048576 bytes the value has 1048567 characters. The second is the short object {"t": "1"} followed by spaces up to the limit. Its tree is tiny, which pins down that the limit counts the bytes of the body and not the amount of data in it. An implementation that trimmed the text before measuring it would accept the padded body at 1048577 bytes, and the test would show that.

At the limit, I check the length of the value under t as well as bodyTreeOk(), because a reader that cut the text short should not pass. For the long document the expected length is limit - 9, and for the padded one it is 1. One byte above the limit, both documents must give an empty tree and a false bodyTreeOk(), which is what IResponse promises for a JSON body that it does not accept.

The warning needs some care. The JSON reader logs an oversized text itself, naming the source and the limit, and then throws; bodyTree() is documented to warn about a body it refuses. An oversized body therefore probably produces two lines, not one. For that reason I do not add it to the malformed-JSON cases, and I do not require a number of lines. I require at least one line and check that the first is a warning, which holds whichever of the two layers writes it.

The limit belongs to JSON alone, so the form side needs its own check. A text/plain body with v set to 1048577 characters and followed by k=1 must return the whole value and still find k. Checking k shows that reading does not stop after the long value. In the content-type test, I also read an oversized JSON text as text/json. It must not yield the key t, and bodyTreeOk() must stay true, because form text has no malformed state. If the size were checked before the content type, both of these checks would probably fail.

The loop over malformed bodies has a related weak spot. Each body there is meant to be refused for its own fault, but nothing ties those bodies to the size limit. The deep case is 200000 brackets, well below 1048576, so today the nesting guard is what refuses it. If somebody lowered the size limit below that length, the size would refuse it first and the case would no longer test nesting. An EXPECT_LT on the size of each body makes that assumption explicit without touching the existing checks.

All of the sizes are derived from IResponse::kMaxJsonBodyBytes and not written out as numbers. If a maintainer changes the limit deliberately, the new boundary is tested without further work. The test is about whether the limit is applied and where it falls, not about which value is right. A small helper that builds a JSON object of a given size serves both the content-type test and the boundary test, which keeps the 9-byte arithmetic in one place.

The cost is a handful of strings of about one mebibyte each, which is acceptable for a unit test. I compare lengths instead of whole values, so a failure prints two numbers and not a million characters. Nothing outside the tests has to change, since the limit is already public and FakeResponse already takes any body and content type.

@@ -16,6 +16,14 @@
 namespace {
 
 using Testing::FakeResponse;
+
+// A JSON object of exactly `size` bytes: the key "t" with one long value. The text around the value
+// takes 9 bytes.
+std::string jsonOfSize(size_t size) {
+  const std::string head = "{\"t\": \"";
+  const std::string tail = "\"}";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
 
 // A dot in a key is a path separator, so "x.y=3" makes node x with a child y. Form text has no
 // malformed state here: even the empty body and bodies made only of unusable keys must report
@@ -64,6 +72,17 @@
   }
 }
 
+// The size limit on JSON bodies does not reach form text: a value longer than the limit comes back
+// whole, and the pair behind it still counts.
+TEST(BodyTreeTest, FormTextHasNoSizeLimit) {
+  const size_t length = IResponse::kMaxJsonBodyBytes + 1;
+  FakeResponse response(200, "v=" + std::string(length, 'x') + "&k=1", "text/plain");
+  const auto& tree = response.bodyTree();
+  EXPECT_TRUE(response.bodyTreeOk());
+  EXPECT_EQ(tree.get<std::string>("v", "").size(), length);
+  EXPECT_EQ(tree.get<std::string>("k", "<missing>"), "1");
+}
+
 TEST(BodyTreeTest, JsonOnlyForExactContentType) {
   FakeResponse json(200, R"({"guid": "G-1", "save": {"shareUrl": "https://r/1"}})",
                     "application/json");
@@ -73,6 +92,11 @@
   // Any other type reads the same text as form pairs, which finds no JSON keys.
   FakeResponse text(200, R"({"guid": "G-1"})", "text/json");
   EXPECT_FALSE(text.bodyTree().get_optional<std::string>("guid"));
+
+  // Nor does the size limit of JSON apply to such a text.
+  FakeResponse largeText(200, jsonOfSize(IResponse::kMaxJsonBodyBytes + 1), "text/json");
+  EXPECT_FALSE(largeText.bodyTree().get_optional<std::string>("t"));
+  EXPECT_TRUE(largeText.bodyTreeOk());
 }
 
 // Bad JSON must come back as an empty tree, a false bodyTreeOk() and a single warning. An empty
@@ -92,6 +116,9 @@
   };
   for (const auto& c : cases) {
     Testing::ScopedCaptureLogger logger;
+    // Each body has to be refused for its own fault and not for its size; the longest, the deep
+    // one, has 200000 brackets.
+    EXPECT_LT(c.body.size(), IResponse::kMaxJsonBodyBytes) << c.name;
     FakeResponse response(200, c.body, "application/json");
     // Stays null if bodyTree() throws, so the assertion below ends the test before the pointer is
     // dereferenced.
@@ -131,6 +158,36 @@
   EXPECT_FALSE(hostile.bodyTreeOk());
 }
 
+// The size limit is inclusive too, and it counts every byte of the body, white space included.
+TEST(BodyTreeTest, SizeLimitCountsTheWholeBody) {
+  const size_t limit = IResponse::kMaxJsonBodyBytes;
+  const std::string small = R"({"t": "1"})";
+  struct Case {
+    const char* name;
+    std::string atLimit;
+    size_t valueLength;  // of the value under "t"
+  };
+  const Case cases[] = {
+      {"one long value", jsonOfSize(limit), limit - 9},
+      {"padded with spaces", small + std::string(limit - small.size(), ' '), 1},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.atLimit.size(), limit) << c.name;
+    FakeResponse largest(200, c.atLimit, "application/json");
+    EXPECT_EQ(largest.bodyTree().get<std::string>("t", "").size(), c.valueLength) << c.name;
+    EXPECT_TRUE(largest.bodyTreeOk()) << c.name;
+
+    // One more space leaves the JSON valid, so only the size can be the reason to refuse it.
+    Testing::ScopedCaptureLogger logger;
+    FakeResponse tooLarge(200, c.atLimit + " ", "application/json");
+    EXPECT_TRUE(tooLarge.bodyTree().empty()) << c.name;
+    EXPECT_FALSE(tooLarge.bodyTreeOk()) << c.name;
+    // The JSON reader logs an oversized text itself, so the number of lines is left open.
+    ASSERT_FALSE(logger->lines().empty()) << c.name;
+    EXPECT_EQ(logger->lines()[0].level, LogWarning) << c.name;
+  }
+}
+
 TEST(HttpErrorNameTest, BySubCode) {
   struct Case {
     uint32_t subCode;
